The tests of the world map's view window always give both axes the same centre, view length and tile size on a square map. The one call that differs draws a map small enough to show completely. Code that mixed up x and y, or width and height, would still pass. Please extend the tests so that the two axes are told apart: different window positions across and down, wide and tall maps, tiles that are not square, and maps smaller than the view on one axis only. Every situation checked today must stay checked.

The view window test drives draw_WroldMap_single with a table of six cases, and each case holds one centre, one view length and one expected result. The call passes c.centre twice, c.view twice and 10 for both tile sizes, over a grid of 10 x 10 cells. The comment on the struct says so openly: the expected values are the same on both axes. The table is good at pinning the arithmetic along one axis, but it says nothing about which axis a number belongs to.

That matters because draw_WroldMap_single takes six neighbouring int parameters that come in x and y pairs: centreX and centreY, viewWidth and viewHeight, tileWidth and tileHeight. Swapping two of them, either in the function or in how it derives the first column and first row, is the easiest mistake to make in such code. The compiler cannot notice it, and neither can this table, since a swap of equal values changes nothing.

A concrete pair shows the gap. Today the case "near the end" uses centre 95 and view 40 on both axes, so the first cell is row 6, column 6 at 0,0, recorded as "?6 0,0 t6 a0". With the two centres exchanged it is the same line. If the centre is 20 across and 95 down, with a view of 40 both ways, the first line has to be "?0 0,0 t6 a0". Code with the axes crossed would give "?6 0,0 t0 a0" instead, and the comparison would fail.

The small-map call at the end of that test looks like an exception, because it passes centre 30 and 5 with a view of 80 by 20. It does not help, though. The map is 2 x 2 tiles of 10 pixels, so the window starts at the origin on both axes and all four cells are drawn. Exchanging the centres, or the centres together with the view lengths, still leads to the same four lines.

The six cases already are descriptions of a single axis, so I do not want to invent a second table. I move their shape out of the test into a small struct, Axis, with the same fields in the same order, and let the test combine any case across with any case down. The six pairs where both are the same case are exactly what is checked now, so nothing is lost, and the other thirty pairs are new. The rows of the table stay as they are.

The alternative is to add a handful of rows with separate x and y numbers to the existing struct. That would mean ten numbers per row, most of them copies of values already in the table, and a reader would have to work out which combinations had been left out. Pairing the cases is shorter and leaves no such question. It does rest on the two axes being independent, but the header promises exactly that kind of window: one centred on (centreX, centreY) and kept inside the map.

The expected cells then need one place that builds them from two axes. I write window_cells for this, with rows on the outside and columns inside, as the present loop does, but taking the first tile, offset and count for the row from the y axis and for the column from the x axis. The steps come from tileWidth and tileHeight instead of a literal 10. A fixture method, expect_window, makes the two grids, draws and compares. Its trace names both cases, so a failure says what was used across and what was used down.

Equal tile sizes and a square grid hide mistakes of their own, so pairing alone is not enough. I add a test with one axis of ten tiles of 20 pixels and another of six tiles of 10 pixels. Every pair is drawn twice, once as a wide map of 200 by 60 pixels and once turned round as a tall one of 60 by 200. Code that took the column count for the row count, or stepped rows by the tile width, cannot satisfy both.

Take centre 110 and view 70 on the long axis. Half the view is 35, so the window starts at pixel 75, which is tile 3 with 15 pixels cut off. On the short axis, centre 55 and view 40 would run past pixel 60, so the window is held back to start at 20, which is tile 2 with no offset. The wide map therefore begins with "?3 -15,0 t2 a0", and the next cell to the right sits at 5,0. That is 5 tiles across and 4 down.

I pick the remainder cases with some care. In the present table, centre 50 and view 35 expect five tiles from pixel 33, although the fifth one begins at 37 on the screen, already past the view. That expectation stays, since it describes what is drawn today. For the new tile sizes I choose numbers where the last tile really is visible: at centre 110 and view 70 the fifth tile begins at 65. On the short axis, centre 30 and view 25 start at 18, and the fourth tile begins at 22. The checks with the new tile sizes then do not depend on a spare tile being drawn.

The next edge is a map that is smaller than the view on one axis while it scrolls on the other. Two columns of 10 pixels in a view of 80 should stay at the origin, while ten rows still start at row 3 with an offset of 3 for centre 50 and view 35. I check that and the same map turned on its side. I keep the centre of 30 from the present small-map call, so the axis that fits repeats a situation that is already pinned.

The whole-grid test gives one more useful comparison. Its 2 x 3 grid with 16 by 8 tiles is 48 by 16 pixels, so a window of that size centred on 24 and 8 should produce the very cells listed just above it: three across and two down. This ties the two drawing functions together on a map that is neither square nor made of square tiles, for the price of one call.

Two comments need to follow. The description at the top should say that the window is worked out on each axis by itself. The remark above the small map calls it smaller than the view, but its height of 20 equals the view's height, so "no larger than the view on either axis" is the accurate wording. The grids made by expect_window go through keep, like the others, so they are handed to the fixture's list in the same way. Only test code changes, and I expect the drawing code to meet the new checks as it is.

@@ -1,6 +1,6 @@
 // Byte-row world maps drawn cell by cell: the whole grid at tile steps, the
-// view window kept inside the map and offset by its remainder, and rows or
-// cells missing from either grid left undrawn.
+// view window kept inside the map and offset by its remainder on each axis by
+// itself, and rows or cells missing from either grid left undrawn.
 #include "game/widgets/worldmapdraw.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
            std::to_string(row) + " a0";
 }
 
+// One axis of a view window: where it is centred and how long it is, then the
+// first tile it should show, the pixels cut off that tile and the tiles drawn.
+struct Axis {
+    const char* what;
+    int centre, view;
+    int firstTile, offset, tiles;
+};
+
+// The cells a window of these two axes should draw, row by row.
+std::vector<std::string> window_cells(const Axis& x, const Axis& y, int tileWidth, int tileHeight) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < y.tiles; ++r)
+        for (int k = 0; k < x.tiles; ++k)
+            cells.push_back(
+                cell(y.firstTile + r, x.firstTile + k, k * tileWidth - x.offset, r * tileHeight - y.offset));
+    return cells;
+}
+
 class WorldMapDraw : public testing::Test {
 protected:
     void TearDown() override {
@@ -45,6 +63,15 @@
     _vector* keep(_vector* v) {
         grids.push_back(v);
         return v;
+    }
+    // Draws the window of the two axes over a new map and checks its cells.
+    void expect_window(int rows, int columns, const Axis& x, const Axis& y, int tileWidth, int tileHeight) {
+        SCOPED_TRACE(std::string("across: ") + x.what + "; down: " + y.what);
+        _vector* frames = keep(grid(rows, columns, by_column));
+        _vector* transforms = keep(grid(rows, columns, by_row));
+        draw_WroldMap_single(nullptr, nullptr, frames, transforms, x.centre, y.centre, x.view, y.view, tileWidth,
+                             tileHeight);
+        EXPECT_EQ(rec.take(), window_cells(x, y, tileWidth, tileHeight));
     }
     gwtest::Recorder rec;
     std::vector<_vector*> grids;
@@ -56,6 +83,8 @@
     EXPECT_EQ(draw_WroldMap_whole(nullptr, nullptr, frames, transforms, 16, 8), 2);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{cell(0, 0, 0, 0), cell(0, 1, 16, 0), cell(0, 2, 32, 0),
                                                     cell(1, 0, 0, 8), cell(1, 1, 16, 8), cell(1, 2, 32, 8)}));
+    // A view of the map's own size shows the same cells.
+    expect_window(2, 3, {"the whole width", 24, 48, 0, 0, 3}, {"the whole height", 8, 16, 0, 0, 2}, 16, 8);
     _vector* empty = keep(vector_create());
     EXPECT_EQ(draw_WroldMap_whole(nullptr, nullptr, empty, transforms, 16, 8), 0);
     EXPECT_TRUE(rec.take().empty());
@@ -82,15 +111,9 @@
 }
 
 TEST_F(WorldMapDraw, TheViewWindowStaysInsideTheMapAndShiftsByItsRemainder) {
-    // 10 x 10 tiles of 10 pixels: a 100-pixel square map.
-    _vector* frames = keep(grid(10, 10, by_column));
-    _vector* transforms = keep(grid(10, 10, by_row));
-    struct Case {
-        const char* what;
-        int centre, view;
-        int firstTile, offset, tiles;  // the same on both axes
-    };
-    const Case cases[] = {
+    // 10 x 10 tiles of 10 pixels: a 100-pixel square map, so that each case
+    // can stand on either axis.
+    const Axis cases[] = {
         {"near the start", 20, 40, 0, 0, 4},
         {"at half a view from the start", 20, 41, 0, 0, 5},
         {"in the middle, a remainder left", 50, 35, 3, 3, 5},
@@ -98,17 +121,11 @@
         {"near the end", 95, 40, 6, 0, 4},
         {"near the end, a remainder left", 99, 35, 6, 5, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        draw_WroldMap_single(nullptr, nullptr, frames, transforms, c.centre, c.centre, c.view, c.view, 10, 10);
-        std::vector<std::string> expected;
-        for (int r = 0; r < c.tiles; ++r)
-            for (int k = 0; k < c.tiles; ++k)
-                expected.push_back(cell(c.firstTile + r, c.firstTile + k, k * 10 - c.offset, r * 10 - c.offset));
-        EXPECT_EQ(rec.take(), expected);
-    }
+    for (const Axis& x : cases)
+        for (const Axis& y : cases)
+            expect_window(10, 10, x, y, 10, 10);
 
-    // A map smaller than the view starts at its origin and draws all it has.
+    // A map no larger than the view on either axis starts at its origin and draws all it has.
     _vector* small = keep(grid(2, 2, by_column));
     _vector* smallT = keep(grid(2, 2, by_row));
     draw_WroldMap_single(nullptr, nullptr, small, smallT, 30, 5, 80, 20, 10, 10);
@@ -116,4 +133,29 @@
                                                     cell(1, 1, 10, 10)}));
 }
 
+TEST_F(WorldMapDraw, WideAndTallMapsWithOblongTilesKeepTheirAxesApart) {
+    const Axis longAxis[] = {  // 10 tiles of 20 pixels
+        {"near the start", 30, 80, 0, 0, 4},
+        {"in the middle, a remainder left", 110, 70, 3, 15, 5},
+        {"near the end", 190, 80, 6, 0, 4},
+    };
+    const Axis shortAxis[] = {  // 6 tiles of 10 pixels
+        {"near the start", 10, 30, 0, 0, 3},
+        {"in the middle, a remainder left", 30, 25, 1, 8, 4},
+        {"near the end", 55, 40, 2, 0, 4},
+    };
+    for (const Axis& l : longAxis)
+        for (const Axis& s : shortAxis) {
+            expect_window(6, 10, l, s, 20, 10);
+            expect_window(10, 6, s, l, 10, 20);
+        }
+}
+
+TEST_F(WorldMapDraw, AMapSmallerThanTheViewOnOneAxisStillScrollsOnTheOther) {
+    const Axis fits = {"all in view", 30, 80, 0, 0, 2};
+    const Axis scrolls = {"in the middle, a remainder left", 50, 35, 3, 3, 5};
+    expect_window(10, 2, fits, scrolls, 10, 10);
+    expect_window(2, 10, scrolls, fits, 10, 10);
+}
+
 }  // namespace
